When saving or checking the machine samples fails, the caller gets a bare false and often no reason. A value the group refuses, an archive that cannot be saved or loaded, an unreadable samples.txt and a name without a line all go unexplained, and a mismatch shows only NO. When sysinfo, the host name, the load average or the program's own file yields nothing, zeros are recorded unremarked.

Please report these on standard error, naming the value or file concerned and, for a mismatch, where it differs. Return values and the table on standard output must stay as they are.

SaveSamples and CheckSamples both answer with a bool, and most of the ways to reach false look the same from outside. SaveSamples folds recorder.Ok() and tn::SaveTo into one condition, so a refused value and an unwritable directory give the same silent result. Its last statement returns expected.good(), which covers both a samples.txt that cannot be created and one that cannot be written in full, again without a word.

The recorder loses information even earlier. Scalar, Char, Text and Block each combine the answer of SetValue into m_bOk, and after that nobody can tell which name failed. The knowledge exists for exactly one statement, so the report has to be made there. I put it into one private member, Stored, which takes the name, the type and the result of SetValue. The four functions hand their results to it, which also replaces four copies of the same expression.

Stored must keep two properties of the present code. SetValue is still called after an earlier failure, because the call is an argument of Stored and does not depend on m_bOk. And m_bOk never returns to true, because Stored only assigns false. The first property becomes more useful now: if two values are refused, both are named in one run. Indexing kTypeNames there is safe, since the type comes from this code's own calls and not from a file.

The sources in Sample are a different case. The results of sysinfo, gethostname and getloadavg are ignored, and a program file that cannot be read simply gives an empty string. The variables are zero-initialised, so the recorded values are well defined, but they are not samples of the machine. Worse for anyone diagnosing it, the later comparison can still succeed, because a zero that is saved and loaded is still equal to its line.

I make these warnings and not failures. Returning false would change what SaveSamples answers on a system that lacks one source, for example one where the load average is unavailable, and the example would then write nothing. A warning that lists the values in doubt is enough. For sysinfo and gethostname I include strerror(errno), because both set errno. For getloadavg I use a fixed text, because it does not promise to set errno, and a stale error message would mislead.

The bounds of these checks matter. getloadavg returns the number of averages it has filled in, or -1, so I test for less than 1: the load in the last minute is the first element, and a system that gives only that one has still supplied it. gethostname can answer -1 for a name that does not fit the length it is given, even though characters have been copied. That is why the message says the value is in doubt and does not claim that it is empty.

On the checking side, CheckOne prints a row that ends in yes or NO. The NO covers two conditions, a different type and different bytes, and the row does not say which one applied. For a block the value column shows only its first digits and its total length, so a difference further in leaves a row that looks perfectly ordinary. ReportDifference therefore treats type and bytes separately and finds the first position where the two hex strings diverge.

Take an int whose line says d2040000, which is 1234, while the loaded value saves as d3040000, which is 1235. Today the row shows 1235 and NO. With the new lines the same row appears, and standard error adds that the value differs from byte 0 on, with "d3040000" found, "d2040000" expected, and 8 hex digits on both sides. Now take a block in which only byte 100 is wrong and the strings first differ at digit 201. Dividing by 2 gives byte 100, and the excerpt starts at digit 200, so it begins with the whole byte.

Different lengths need care as well. I use the form of std::mismatch with four iterators, which stops at the end of the shorter string. If the saved bytes are 6162 and the line has 616200, the first difference is at digit 4, which is byte 2. The excerpt of the found string is then empty and is printed as a pair of quotes, next to "00" for the line. The start passed to substr is never beyond either string's size, so it cannot throw. I print the totals as hex digits and not as bytes because a damaged line can have an odd number of digits, and halving it would hide the difference.

In CheckSamples three more outcomes need a reason: the archive does not load, samples.txt does not open, and samples.txt opens but has no lines. The last two both end in false today because nExpected stays 0. I test the stream right after it is opened and return false there, after the heading of the table has been printed, so standard output is the same as before. An empty file gets its own message.

The count comparison is the least obvious failure: each row can say yes and the result can still be false. Suppose the group holds 13 names and samples.txt has lost one line, so it has 12. The present code prints twelve matching rows and returns false. The new code reports 13 names against 12 lines and then names the entry that has no line. For that it collects the names it has read and looks each group entry up among them. A linear std::find is sufficient for a list this short.

I print that list only when the counts differ, so a run that returns true today also stays free of such messages. I considered comparing the two sets of names outright, but that would also tighten the result for a file that repeats a line, which is a different decision from explaining the present one. For the same reason std::stoi still throws on a type field that is not a number.

All new messages go to standard error and start with the name of the function. Standard output carries the table, and anyone who captures it should get the same text as before. The two streams are buffered differently and can interleave in any order when both are redirected, so each message about a value repeats its name and does not rely on the row above it. The main program calls SaveSamples and CheckSamples only for their bool, so it needs no change.

A test should save into a temporary directory and expect CheckSamples to return true with nothing on standard error. It should then change one digit in samples.txt and expect false with that value's name and byte position, delete one line and expect the missing name, and remove the file and expect its path. Saving into a directory that does not exist should return false and name samples.tnr. Comparing standard output before and after in the successful case would confirm that the table keeps its format.

@@ -4,13 +4,16 @@
  * number and the hex bytes that value should save as. CheckSamples loads the group, serialises
  * each named value again into a memory file, strips the header, and compares type and bytes with
  * the value's line. It succeeds only when every line matches and the group holds exactly as many
- * names as the file has lines.
+ * names as the file has lines. When either function returns false, the reason is on standard error;
+ * the table of values goes to standard output.
  */
 #include "Samples.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -45,8 +48,7 @@
 public:
     template <typename T>
     void Scalar(const char* lpszName, ETnRobotDataValueType eType, T value) {
-        // SetValue runs even after an earlier failure, and m_bOk stays false once any call fails.
-        m_bOk = m_group->SetValue(lpszName, value) == 0 && m_bOk;
+        Stored(lpszName, eType, m_group->SetValue(lpszName, value));
         // The expected bytes are the value's own memory in host byte order: a short 4 is 0400 on a
         // little-endian machine.
         Expect(lpszName, eType, &value, sizeof(value));
@@ -55,18 +57,19 @@
     // A character is kept as two bytes, the second of them zero.
     void Char(const char* lpszName, char chValue) {
         const char chPair[2] = {chValue, '\0'};
-        m_bOk = m_group->SetValue(lpszName, chValue) == 0 && m_bOk;
+        Stored(lpszName, DATA_TYPE_CHAR, m_group->SetValue(lpszName, chValue));
         Expect(lpszName, DATA_TYPE_CHAR, chPair, sizeof(chPair));
     }
 
     void Text(const char* lpszName, const std::string& strValue) {
-        m_bOk = m_group->SetValue(lpszName, strValue.c_str()) == 0 && m_bOk;
+        Stored(lpszName, DATA_TYPE_STRING, m_group->SetValue(lpszName, strValue.c_str()));
         // The terminating zero counts: ab is expected as 616200.
         Expect(lpszName, DATA_TYPE_STRING, strValue.c_str(), strValue.size() + 1);
     }
 
     void Block(const char* lpszName, const std::string& strBytes) {
-        m_bOk = m_group->SetValue(lpszName, strBytes.data(), static_cast<unsigned int>(strBytes.size())) == 0 && m_bOk;
+        Stored(lpszName, DATA_TYPE_BLOCK,
+               m_group->SetValue(lpszName, strBytes.data(), static_cast<unsigned int>(strBytes.size())));
         // A block has no terminator: its bytes are expected as they are.
         Expect(lpszName, DATA_TYPE_BLOCK, strBytes.data(), strBytes.size());
     }
@@ -76,6 +79,15 @@
     std::string Expected() const { return m_expected.str(); }
 
 private:
+    // Takes the result of a SetValue, which is 0 on success. m_bOk stays false once any call fails;
+    // the values after it are still tried, so that each one that is refused gets named.
+    void Stored(const char* lpszName, ETnRobotDataValueType eType, int nResult) {
+        if (nResult != 0) {
+            std::fprintf(stderr, "SaveSamples: \"%s\" cannot be stored as %s\n", lpszName, kTypeNames[eType]);
+            m_bOk = false;
+        }
+    }
+
     void Expect(const char* lpszName, ETnRobotDataValueType eType, const void* pData, std::size_t nSize) {
         // The type is written as its number, and CheckSamples splits the tab-separated fields the
         // same way.
@@ -96,21 +108,37 @@
     return strBytes;
 }
 
+// Names the values that a failed source leaves in doubt. They are recorded all the same, because
+// zeros can be saved and compared too, so this is a warning and no failure.
+void WarnSource(const char* lpszSource, const char* lpszReason, const char* lpszValues) {
+    std::fprintf(stderr, "SaveSamples: %s: %s; in doubt: %s\n", lpszSource, lpszReason, lpszValues);
+}
+
 // At least one value of each of the thirteen types.
 void Sample(Recorder& recorder) {
     // Each result is zero-initialised, so a source that fails leaves zeros rather than leftover
     // memory.
     struct sysinfo info = {};
-    sysinfo(&info);
+    if (sysinfo(&info) != 0) {
+        WarnSource("sysinfo", std::strerror(errno), "processes, uptime in hours, bytes of memory");
+    }
     char szHost[HOST_NAME_MAX + 1] = {};
     // One byte is held back so that the name stays terminated when it is cut.
-    gethostname(szHost, sizeof(szHost) - 1);
+    if (gethostname(szHost, sizeof(szHost) - 1) != 0) {
+        WarnSource("gethostname", std::strerror(errno), "host name");
+    }
     double dLoads[3] = {};
-    getloadavg(dLoads, 3);
+    // The result is the number of averages, or -1; errno is not promised.
+    if (getloadavg(dLoads, 3) < 1) {
+        WarnSource("getloadavg", "no load average", "load in the last minute");
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
     localtime_r(&now, &local);
     const std::string strProgram = ReadStart("/proc/self/exe", 4096);
+    if (strProgram.empty()) {
+        WarnSource("/proc/self/exe", "nothing read", "start of this program, class byte of this program");
+    }
     const auto nMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
 
@@ -159,10 +187,31 @@
     return strBytes.substr(0, kShownDigits) + "... (" + std::to_string(strBytes.size() / 2) + " bytes)";
 }
 
+// Says in what a value differs from its line: the type, the bytes, or both.
+void ReportDifference(const std::string& strName, int nFound, const std::string& strBytes, int nType,
+                      const std::string& strExpected) {
+    constexpr std::size_t kShownDigits = 16;
+    if (nFound != nType) {
+        std::fprintf(stderr, "CheckSamples: \"%s\" has type %d, expected %d\n", strName.c_str(), nFound, nType);
+    }
+    if (strBytes != strExpected) {
+        const auto first =
+            std::mismatch(strBytes.begin(), strBytes.end(), strExpected.begin(), strExpected.end()).first;
+        // Two digits make a byte, so digits 200 and 201 both belong to byte 100.
+        const std::size_t nByte = static_cast<std::size_t>(first - strBytes.begin()) / 2;
+        std::fprintf(stderr,
+                     "CheckSamples: \"%s\" differs from byte %zu on: \"%s\", expected \"%s\" "
+                     "(%zu and %zu hex digits in all)\n",
+                     strName.c_str(), nByte, strBytes.substr(nByte * 2, kShownDigits).c_str(),
+                     strExpected.substr(nByte * 2, kShownDigits).c_str(), strBytes.size(), strExpected.size());
+    }
+}
+
 bool CheckOne(ITnRobotDataValueGroup& group, const std::string& strName, int nType, const std::string& strExpected) {
     const auto value = tn::GetValue(group, strName.c_str());
     if (!value) {
         std::printf("%-28s missing\n", strName.c_str());
+        std::fprintf(stderr, "CheckSamples: \"%s\" is not in the group\n", strName.c_str());
         return false;
     }
     const std::string strBytes = SavedBytes(*value);
@@ -170,6 +219,9 @@
     const bool bEqual = value->GetDataValueType() == nType && strBytes == strExpected;
     std::printf("%-28s %-10s %-34s %s\n", strName.c_str(), kTypeNames[nType], Shown(*value, strBytes).c_str(),
                 bEqual ? "yes" : "NO");
+    if (!bEqual) {
+        ReportDifference(strName, value->GetDataValueType(), strBytes, nType, strExpected);
+    }
     return bEqual;
 }
 
@@ -178,26 +230,44 @@
 bool SaveSamples(const std::string& strDirectory) {
     Recorder recorder;
     Sample(recorder);
-    // The group is saved only when every SetValue succeeded, and samples.txt is written only after
-    // samples.tnr.
-    if (!recorder.Ok() || !tn::SaveTo((strDirectory + "/samples.tnr").c_str(), recorder.Group())) {
-        return false;
-    }
-    std::ofstream expected(strDirectory + "/samples.txt");
+    // The group is saved only when every SetValue succeeded; the recorder has named those that did
+    // not. samples.txt is written only after samples.tnr.
+    if (!recorder.Ok()) {
+        return false;
+    }
+    const std::string strArchive = strDirectory + "/samples.tnr";
+    if (!tn::SaveTo(strArchive.c_str(), recorder.Group())) {
+        std::fprintf(stderr, "SaveSamples: cannot save the group to %s\n", strArchive.c_str());
+        return false;
+    }
+    const std::string strLines = strDirectory + "/samples.txt";
+    std::ofstream expected(strLines);
     expected << recorder.Expected() << std::flush;
-    // good() after the flush reports whether writing failed.
-    return expected.good();
+    // good() after the flush reports whether opening or writing failed.
+    if (!expected.good()) {
+        std::fprintf(stderr, "SaveSamples: cannot write %s\n", strLines.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CheckSamples(const std::string& strDirectory) {
     const auto group = tn::MakeValueDataGroup();
-    if (!tn::LoadFrom((strDirectory + "/samples.tnr").c_str(), *group)) {
+    const std::string strArchive = strDirectory + "/samples.tnr";
+    if (!tn::LoadFrom(strArchive.c_str(), *group)) {
+        std::fprintf(stderr, "CheckSamples: cannot load a group from %s\n", strArchive.c_str());
         return false;
     }
 
     std::printf("%-28s %-10s %-34s %s\n", "name", "type", "value", "equal to what was saved");
-    std::ifstream expected(strDirectory + "/samples.txt");
+    const std::string strLines = strDirectory + "/samples.txt";
+    std::ifstream expected(strLines);
+    if (!expected) {
+        std::fprintf(stderr, "CheckSamples: cannot open %s\n", strLines.c_str());
+        return false;
+    }
     bool bEqual = true;
+    std::vector<std::string> listed;
     std::size_t nExpected = 0;
     for (std::string strLine; std::getline(expected, strLine); ++nExpected) {
         std::istringstream fields(strLine);
@@ -209,9 +279,24 @@
         std::getline(fields, strBytes, '\t');
         // A type field that is not a number makes std::stoi throw.
         bEqual = CheckOne(*group, strName, std::stoi(strType), strBytes) && bEqual;
+        listed.push_back(strName);
+    }
+    if (nExpected == 0) {
+        std::fprintf(stderr, "CheckSamples: %s has no lines\n", strLines.c_str());
     }
     std::vector<std::pair<std::string, ETnRobotDataValueType>> names;
+    const int nNames = group->GetAllDataName(names);
+    const bool bSameCount = nNames == static_cast<int>(nExpected);
+    if (!bSameCount) {
+        std::fprintf(stderr, "CheckSamples: the group holds %d names, %s has %zu lines\n", nNames, strLines.c_str(),
+                     nExpected);
+        for (const auto& entry : names) {
+            if (std::find(listed.begin(), listed.end(), entry.first) == listed.end()) {
+                std::fprintf(stderr, "CheckSamples: \"%s\" has no line\n", entry.first.c_str());
+            }
+        }
+    }
     // A file with no lines fails. So does a group whose name count differs from the number of
     // lines, which catches values that no line checks.
-    return bEqual && nExpected != 0 && group->GetAllDataName(names) == static_cast<int>(nExpected);
-}
+    return bEqual && nExpected != 0 && bSameCount;
+}
